A vessel's thruster groups are meant to have room for every thruster, so that regrouping in flight asks for no memory. That holds only if all thrusters exist when the group is first made. A group made early keeps its small room, even when its memory serves a later, larger group, and the list of lit thrusters starts with no room at all and grows during physics steps. Once a vessel has flown a step, or made a group, with its present thrusters, lighting or regrouping them must not allocate for these lists. Levels, group order and handles stay as they are.

`NewGroup` states its intention in a comment: room for every thruster of the vessel, so that any later regrouping fits. The `reserve` behind that comment runs only in the branch that makes a fresh `Group`, and it uses the thruster count at that moment. The other branch takes a spare, clears its `members` and hands it out with whatever capacity it already had. A thruster created after that moment is never accounted for, so the comment promises more than the code delivers.

A concrete case shows this. A module creates 2 thrusters, makes the main group, creates 14 more thrusters and makes a second group. The main group has room for 2, the second for 16. At a stage change the module drops the main group and makes a new one with 6 thrusters. `NewGroup` takes the retired group from `spareGroups`, so the caller receives a list with room for 2. Filling it by appending needs at least one reallocation, and two with a growth factor of two: to 4 and then to 8. This happens in flight, where spares are supposed to prevent it.

`LitThrusters` has a related weakness. When `litStale` is set, it clears `v.lit` and pushes every thruster whose level is above 0, without reserving anything. The list therefore grows whenever more thrusters are lit than ever before. With 16 thrusters coming on one after another and a doubling vector, reallocations fall at the 1st, 2nd, 3rd, 5th and 9th lit thruster. The physics step iterates over this list, so the allocations land inside the step.

Both problems have the same cause: each list is sized on its own, at a moment that has nothing to do with the number of thrusters changing. I want one function that gives every thruster list of a vessel the same room, and I want it called at the two points that matter. These are `NewGroup`, which usually runs during set-up, and the stale branch of `LitThrusters`. The second point matters because the vessel record documents that creating or deleting a thruster sets `litStale`. The first step after a late thruster therefore brings all lists up to size, even if no further group is made.

The simplest alternative is to call `reserve(thrusters.size())` in the spare branch as well. It would avoid the repeated growth, but the one remaining allocation would still happen during the regrouping, which is the wrong time. Reserving in the function that creates thrusters would also work, but that code lies outside this change, and the vessel already carries a signal that its thrusters changed.

To keep the check cheap, I use the capacity of `lit` as the common measure. If it already covers the thruster count, `MakeThrusterRoom` returns after one comparison, so a stale renewal does not touch the groups. Otherwise `lit` grows first, and every group in `groups` and `spareGroups` reserves the capacity that `lit` then really has. Reading the capacity back matters, because `reserve` may give more than it was asked for, and a group sized to the smaller request would later be taken as large enough when it is not. Room grows to at least twice the old capacity, so a module that alternates between creating thrusters and making groups does not move every list each time.

In `NewGroup` the call has to come before a spare is taken, while that spare is still in `spareGroups`. Afterwards the chosen group reserves `lit.capacity()` in either case. A fresh group needs this. For a spare it normally does nothing, but it restores the room if a caller has replaced the whole `members` vector instead of appending to it. In the example above, the first group gives `lit` and the main group room for 2. The second group finds 16 thrusters and raises `lit` and the main group to 16, then gets 16 itself. The later regrouping takes a spare with room for 16 and needs no memory for its 6 members.

Growing a vector moves its elements, so an iterator or reference into some group's `members` is no longer valid after a `NewGroup` that enlarges the lists. The `Group` objects stay where they are and the contents are preserved, so a retired group can still be read through its pointer until the next `NewGroup`. The group functions in the propulsion code probably do not iterate over one group while making another, but that still has to be checked.

The cost is some memory. Early groups now hold room for all thrusters, and a vessel with thrusters gets its `lit` buffer at the first group or step even if it never fires an engine. These are a few pointers per thruster and list, which seems a fair price. A vessel without thrusters still reserves nothing, because a capacity of 0 already covers a count of 0.

A test should make a group with 2 thrusters, add 14, make a second group, then retire the first and make another, and check that its `members` capacity is at least 16. A second test should add the late thrusters without making another group, call `LitThrusters` once and check that the existing group has room for all of them. A third should light thrusters one at a time after that first call and check that `lit.data()` never changes, while the list still contains exactly the lit thrusters in creation order.

@@ -1,5 +1,6 @@
 #include "world.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "random_stream.h"
@@ -39,6 +40,22 @@
     return h ^ (h >> 31);
 }
 
+// Gives v's lists of thrusters (the lit ones and the members of each group, in use or spare) room for
+// every thruster v has, so that lighting or regrouping them in flight asks for no memory. The room of
+// `lit` stands for that of all the lists: they grow together here, and a new group starts with as much
+// (NewGroup). It at least doubles, so thrusters and groups made by turns do not move every list each
+// time.
+void MakeThrusterRoom(Vessel &v) {
+    const size_t all = v.thrusters.size();
+    const size_t had = v.lit.capacity();
+    if (had >= all) return;
+    v.lit.reserve(std::max(all, 2 * had));
+    // What `lit` really got, which may be more than it asked for.
+    const size_t room = v.lit.capacity();
+    for (const auto &g : v.groups) g->members.reserve(room);
+    for (const auto &g : v.spareGroups) g->members.reserve(room);
+}
+
 }  // namespace
 
 World *g_world = nullptr;
@@ -73,6 +90,9 @@
 const std::vector<Thruster *> &LitThrusters(Vessel &v) {
     if (v.litStale) {
         v.lit.clear();
+        // A thruster that came since the last renewal made the list stale: the first step after it
+        // finds the room for it, here and in the groups.
+        MakeThrusterRoom(v);
         for (Thruster *t : v.thrusters)
             if (t->rec.level > 0.0) v.lit.push_back(t);
         v.litStale = false;
@@ -99,16 +119,19 @@
 }
 
 Group *Vessel::NewGroup(int type) {
+    // Before a spare is taken, so that it gets its room along with the others.
+    MakeThrusterRoom(*this);
     std::unique_ptr<Group> g;
     if (spareGroups.empty()) {
         g = std::make_unique<Group>();
-        // Room for every thruster of the vessel, so any later regrouping fits.
-        g->members.reserve(thrusters.size());
     } else {
         g = std::move(spareGroups.back());
         spareGroups.pop_back();
         g->members.clear();
     }
+    // Room for every thruster of the vessel, as its other lists have, so any later regrouping fits. A
+    // spare has it already, unless its list was replaced as a whole.
+    g->members.reserve(lit.capacity());
     g->id = g_nextGroupId++;
     g->type = type;
     groups.push_back(std::move(g));
